The stored form of a grant is spelled out separately in the code that writes it and the code that reads it, and matching a grant by account and realm is written twice. A rights decision for a limited account also builds a complete list of grants just to find one. Please rewrite this part so that the row's fields, the pair match, and the key and name of the owned-realm count are each defined once. Results, errors and stored data must stay as they are, including the refusal of a rights decision when any grant row is damaged.

The knowledge of what a grant row looks like is scattered today. `put_grant` reads `user_id` and `realm` by name and then writes four values by position. `grants` reads the same two names again, plus `read` and `write`. Nothing but careful reading connects the positional write to the named reads, so someone who touches one side can easily miss the other. I want the names and the order to stand next to each other.

The match on account and realm has the same problem. `put_grant` compares the two fields of a raw row against the grant, while `rights` compares `g.user_id` and `g.realm` of a decoded one. Both loops take the first match, and the comment in `rights` says that this relies on `put_grant` keeping one row per pair. Two functions that depend on each other like this should share one definition of the pair, so I introduce a small `GrantKey` with a defaulted equality.

`rights` also does more work than its question needs. For a limited account it calls `grants()`, which decodes every row into a second vector, and then it walks that vector for a single pair. The file header says that the decision is asked before every realm read or write, so this is the busiest path here. It can decode the rows one at a time and keep only the match. The rows themselves still have to be loaded, since the lookup goes by pair and the rows are numbered by a running number.

The obvious shortcut in `rights` is to return as soon as the pair is found, and I must not take it. Because `grants()` decodes everything first, one row with an unreadable field currently fails the decision even when the wanted row is fine and comes earlier. The comment above `grants` states this as intended, so that no grant is dropped unnoticed. The new loop therefore decodes every row and remembers the first match in an optional, and it answers only after the last row.

An example shows the difference. Suppose row 1 grants account 7 read on realm 5, and row 3 belongs to account 8 but has an unreadable `write`. Asking for account 7 and realm 5 returns the error of row 3 under the present lines. Under the new lines, row 1 becomes the match, the loop goes on, and `read_grant` fails on row 3, so the same error comes back. With an early return the answer would be read access, which is a different result.

In `put_grant` the situation is the reverse, and stopping early is safe. The present loop goes on after a match and keeps raising `top`, and a comment explains that the highest number covers the rows behind the match too. But `top` is used only through `at.value_or(top + 1)`, so it has no effect once `at` is set. A helper that returns the row number at the first match gives the same number, and it needs neither the optional nor that comment.

Take rows 1 to 3 holding the pairs (7, 5), (7, 6) and (8, 5). Writing account 7, realm 6 with write set and read unset finds row 2 today, still visits row 3, and stores 7, 6, 1, 1 in row 2. The new helper returns 2 without looking at row 3, and the stored values are the same. Writing account 9, realm 5 with read only finds no match, so both forms use row 4 and store 9, 5, 1, 0.

The tolerance of `put_grant` towards damaged rows needs care, because it differs from that of `grants`. A row whose `_u` cannot be read is skipped entirely. A row whose `user_id` or `realm` cannot be read is no match, yet its number still counts towards the highest one. I keep both rules: `row_number_for` skips a row without a readable `_u`, and it updates `top` when the key is unreadable or different.

For the same reason, `put_grant` must not go through the full decoder. If row 3 has a readable pair but a damaged `write`, the present loop still matches it and overwrites it, which repairs the row. Using `read_grant` there would turn that row into a non-match and append a second row for the same pair. So the key has its own reader, `read_key`, and `read_grant` builds on it and adds the two flags.

The order in which fields are read is also worth keeping, because the first unreadable field decides which error the caller gets. `grants` reads `user_id`, `realm`, `read` and `write` in that order. `read_grant` calls `read_key`, which reads `user_id` and then `realm`, and only then reads `read` and `write`. A row with two damaged fields therefore reports the same one as before.

On the writing side, `grant_values` takes over the four values and the rule that write always comes with read. I keep that rule in the writer and do not apply it in `read_grant`. A stored row with `read` 0 and `write` 1 comes back today as exactly those two flags, and raising `read` while reading would change what the row means. The decoder reports what is stored, and the writer makes sure that such a row does not arise from `put_grant`.

The owned-realm count has a smaller version of the same duplication. Both `owned_realms` and `take_ownership` compute `meta::kOwnedRealmsBase + user_id`, and the text name is assembled inside the write. If one of the two sums drifted, the count would be read from a different key than the one it is written to. Two one-line helpers give the key and the name; for account 7 they are still 1000007 and `owned_realms.7`. The count still rises by one with each call to `take_ownership`.

I considered making the decoder a static member of `Store`, as `parse_user` and `parse_token` are for their rows. That would mean a change to the class for something only these functions need, so the helpers stay in the unnamed namespace. The public signatures remain, and callers such as the permission code and the admin operations, which use `grants()` for the complete list, get the same list in the same order.

Tests should pin down the places where a simplification would go wrong. One case should damage a flag in a row behind the matching one and expect `rights` to fail. Another should damage a flag in the matching row, call `put_grant`, and expect that row to be rewritten under its old number with `grants()` working again. A third should update a pair in the middle of several rows and then add a new pair, expecting the old number for the first and the highest number plus one for the second.

@@ -1,6 +1,7 @@
 // Grants (rows of realm 44448, u = a running row number), the rights decision
 // asked before every realm read or write, and the owned-realm counts kept in
-// meta keys 1 000 000 + account id.
+// meta keys 1 000 000 + account id. The stored form of both is defined once, in
+// the unnamed namespace below.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,56 @@
 
 constexpr uint64_t kGrantsShape = 5;
 
+// The pair a grant row stands for; put_grant keeps one row per pair.
+struct GrantKey {
+  uint64_t user_id = 0;
+  uint64_t realm = 0;
+
+  friend bool operator==(const GrantKey&, const GrantKey&) = default;
+};
+
+GrantKey key_of(const model::Grant& grant) { return GrantKey{grant.user_id, grant.realm}; }
+
+// The pair alone, so that a row with damaged flags can still be found and overwritten.
+Result<GrantKey> read_key(const Val& row) {
+  GrantKey key;
+  ORV_ASSIGN(key.user_id, field_u64(row, "user_id"));
+  ORV_ASSIGN(key.realm, field_u64(row, "realm"));
+  return key;
+}
+
+// The whole row as stored; fails at the first unreadable field.
+Result<model::Grant> read_grant(const Val& row) {
+  ORV_ASSIGN(const GrantKey key, read_key(row));
+  ORV_ASSIGN(const uint64_t read, field_u64(row, "read"));
+  ORV_ASSIGN(const uint64_t write, field_u64(row, "write"));
+  return model::Grant{key.user_id, key.realm, read != 0, write != 0};
+}
+
+// The values in the field order of the shape: user_id, realm, read, write.
+std::vector<Val> grant_values(const model::Grant& grant) {
+  const bool read = grant.read || grant.write;  // write always comes with read
+  return {Val(grant.user_id), Val(grant.realm), Val(read ? 1 : 0), Val(grant.write ? 1 : 0)};
+}
+
+// The number of the first row holding the pair, else the highest number plus one. A row with an
+// unreadable pair is no match, but its number still counts.
+uint64_t row_number_for(const std::vector<Val>& all, const GrantKey& wanted) {
+  uint64_t top = 0;
+  for (const Val& row : all) {
+    auto u = field_u64(row, "_u");
+    if (!u) continue;
+    auto key = read_key(row);
+    if (key && *key == wanted) return *u;
+    top = std::max(top, *u);
+  }
+  return top + 1;
+}
+
+// Meta key and name of an account's owned-realm count.
+uint64_t owned_key(uint64_t user_id) { return meta::kOwnedRealmsBase + user_id; }
+std::string owned_name(uint64_t user_id) { return "owned_realms." + std::to_string(user_id); }
+
 }  // namespace
 
 // Writes one row per pair of account and realm: an existing pair keeps its row number, a new one
@@ -33,20 +84,7 @@
 // commit; that is left to the caller.
 Result<void> Store::put_grant(const model::Grant& grant) {
   ORV_ASSIGN(std::vector<Val> all, rows(kGrantsRealm, 1, kLastU));
-  std::optional<uint64_t> at;
-  uint64_t top = 0;
-  for (const Val& row : all) {
-    auto u = field_u64(row, "_u");
-    if (u) top = std::max(top, *u);
-    // Comes after `top` is updated, so the highest number covers the rows behind a match too.
-    if (at || !u) continue;
-    auto user_id = field_u64(row, "user_id");
-    auto realm = field_u64(row, "realm");
-    if (user_id && realm && *user_id == grant.user_id && *realm == grant.realm) at = *u;
-  }
-  const bool read = grant.read || grant.write;  // write always comes with read
-  return put_row(kGrantsRealm, kGrantsShape, at.value_or(top + 1),
-                 {Val(grant.user_id), Val(grant.realm), Val(read ? 1 : 0), Val(grant.write ? 1 : 0)});
+  return put_row(kGrantsRealm, kGrantsShape, row_number_for(all, key_of(grant)), grant_values(grant));
 }
 
 Result<void> Store::set_grant(const model::Grant& grant) {
@@ -59,20 +97,14 @@
   return commit_or_rollback(put_grant(grant));
 }
 
-// One row with an unreadable field fails the whole call, and with it a decision in rights, instead
-// of dropping a grant unnoticed.
+// One row with an unreadable field fails the whole call instead of dropping a grant unnoticed;
+// rights keeps to the same rule.
 Result<std::vector<model::Grant>> Store::grants() {
   ORV_ASSIGN(std::vector<Val> all, rows(kGrantsRealm, 1, kLastU));
   std::vector<model::Grant> out;
   out.reserve(all.size());
   for (const Val& row : all) {
-    model::Grant g;
-    ORV_ASSIGN(g.user_id, field_u64(row, "user_id"));
-    ORV_ASSIGN(g.realm, field_u64(row, "realm"));
-    ORV_ASSIGN(uint64_t read, field_u64(row, "read"));
-    ORV_ASSIGN(uint64_t write, field_u64(row, "write"));
-    g.read = read != 0;
-    g.write = write != 0;
+    ORV_ASSIGN(const model::Grant g, read_grant(row));
     out.push_back(g);
   }
   return out;
@@ -94,13 +126,18 @@
   if (realm == kSnapshotRealm) return std::pair{true, true};
   ORV_ASSIGN(bool limited, grants_apply(user));
   if (!limited) return std::pair{true, true};
-  ORV_ASSIGN(std::vector<model::Grant> all, grants());
-  for (const model::Grant& g : all) {
+  ORV_ASSIGN(std::vector<Val> all, rows(kGrantsRealm, 1, kLastU));
+  const GrantKey wanted{user.id, realm};
+  std::optional<model::Grant> hit;
+  for (const Val& row : all) {
+    // No early return at a match: a damaged row behind it must still fail the decision.
+    ORV_ASSIGN(const model::Grant g, read_grant(row));
     // The first match decides, which relies on put_grant keeping one row per pair.
-    if (g.user_id == user.id && g.realm == realm) return std::pair{g.read, g.write};
+    if (!hit && key_of(g) == wanted) hit = g;
   }
   // No row means no access. A realm that does not exist gets the same answer.
-  return std::pair{false, false};
+  if (!hit) return std::pair{false, false};
+  return std::pair{hit->read, hit->write};
 }
 
 Result<void> Store::require_clear_right(const model::User& user, uint64_t realm) {
@@ -111,7 +148,7 @@
 }
 
 Result<uint64_t> Store::owned_realms(uint64_t user_id) {
-  ORV_ASSIGN(std::optional<std::string> text, get_meta(meta::kOwnedRealmsBase + user_id));
+  ORV_ASSIGN(std::optional<std::string> text, get_meta(owned_key(user_id)));
   if (!text) return uint64_t{0};
   // A text that is no plain decimal number counts as 0, like a missing one.
   return orvdb::nat::parse_u64_decimal(*text).value_or(0);
@@ -123,7 +160,7 @@
 Result<void> Store::take_ownership(uint64_t user_id, uint64_t realm) {
   ORV_TRY(put_grant(model::Grant{user_id, realm, true, true}));
   ORV_ASSIGN(uint64_t n, owned_realms(user_id));
-  return put_meta(meta::kOwnedRealmsBase + user_id, "owned_realms." + std::to_string(user_id), std::to_string(n + 1));
+  return put_meta(owned_key(user_id), owned_name(user_id), std::to_string(n + 1));
 }
 
 }  // namespace orvalin::store
